The spelling tests in WritingToolsTest leave gaps. Ignore All is never pressed, nothing shows that Ignore All or Change All still holds in a later check, and the digit and capitals options are not tried one at a time. The replacement word that the dialog proposes is not looked at directly either. Please cover these cases. The spelling answers and options also last for the whole run, so a test can affect the ones after it. Each test should leave the spelling engine clean, so that results do not depend on test order.

The spelling engine keeps state for the whole run. SpellCheck.h speaks of the run's Ignore All and Change All words, and it has one session for the program, on which the options are set. The fixture's TearDown puts back the thesaurus data, the rhyme dictionary and the UI seam, but it does nothing for spelling. Whatever a spelling test teaches the engine is therefore still there when the next test starts.

This matters as soon as two tests use the same misspelling. BlockCheckCorrectsWithinTheBuffer expects the dialog to show "lvoe" and then "teh" for "I lvoe teh cat". If an earlier test in the same process had answered Change All or Ignore All for "teh", the second dialog would probably not come up. The shown list would then hold only "lvoe", and one queued answer would be left over. In the present file order this may well go unnoticed, but any new test around Ignore All would make it a real hazard, so the cleanup has to come with the new cases.

AfxResetSpellEngine is declared for this purpose: it forgets the remembered words and the dictionary. I call it in TearDown, next to AfxResetRhymeDictionary, because TearDown also runs when an ASSERT ends a test early. The cost is that the next spelling test reads the dictionary again, which is acceptable for a handful of tests.

The header does not say that this reset touches the options, so I do not rely on it. TearDown sets SSCE_IGNORE_DIGITS_OPT and SSCE_IGNORE_CAPS_OPT to 0 itself. The whole-text test does the same by hand just before dlg.DestroyWindow, and those two calls become redundant. The shared place is also better, because a fatal failure in the test body would skip the calls at its end.

An alternative is to let each spelling test clean up after itself. That repeats the same calls in several bodies and fails in exactly the situation where cleanup is needed, namely after an early exit. Doing it in SetUp would also work, but the fixture already restores its global data in TearDown, and I prefer to keep one convention.

Next is what the dialog proposes. AnswerSpelling records m_strWord only. The block test shows indirectly that the proposal is right, because pressing Change turns the buffer into "I love the cat". CSpellCheckDlg also exposes m_strChangeTo, which starts as the first suggestion, so the helper can record it in the same way. I add an optional last parameter named offered, and existing calls keep their meaning because it defaults to nullptr.

For "I lvoe teh cat" the present lines record shown as "lvoe" and "teh" and compare the final buffer. With the new lines the same run also records offered as "love" and "the". The action reads the member before it clicks the button, so the value is the dialog's own proposal and not something left by the click. These two expected words follow from the corrected buffer that the test already demands, since nothing is typed into the dialog there.

I also ask AfxSpellSuggest directly for "lvoe" and look for "love" among the answers. I search the list and do not fix its length or order, because the remaining suggestions depend on the installed hunspell dictionary. The position that matters to the user is pinned by the offered list. The search uses std::find, so the file now includes the algorithm header directly.

The new tests run several short block checks, and repeating a char array and its length for each would be noisy. A small CheckBlock helper copies the text into a zeroed buffer with 64 spare bytes, runs SSCE_CheckBlockDlg and hands back the resulting text. The spare room matters for the Change All case, where the replacement is longer than the word. Callers that care about the return value pass a pointer for it.

For Ignore All the input is "teh cat and teh dog" with a single queued answer. The text must come back unchanged with 0 corrections, and the dialog must have shown "teh" once. A second check of "teh end" has no answer queued and must also pass. After AfxResetSpellEngine the same "teh end" has to ask again, so shown grows to two entries. That last step also proves that the reset used in TearDown really clears the word.

For Change All I type "seven", which is deliberately not the engine's own proposal. "teh cats and teh dogs" must become "seven cats and seven dogs" after one dialog, and a later "teh end" must become "seven end" without one. If the engine remembered only the word and fell back on its first suggestion, "the" would appear and the test would fail. After a reset, plain Change gives "the end" and 1 correction.

I am careful with the count in the Change All checks. The header says that the result is the number of corrections, but it does not say whether a replacement made without asking is counted. So for those runs I require only that the result is not negative, which is the documented condition for the buffer holding the corrected text. The exact text carries the real check.

The options get one text, "good lvoe2 HAPPPY cat", checked three times. With only the digit option on, the dialog must show "HAPPPY"; with only the capitals option on, it must show "lvoe2"; with both on, no dialog may come. Every answer is Ignore, because Ignore All would make the later checks pass for the wrong reason. Setting the options one at a time catches a mix-up of the two flags, which a test with both switched on together cannot notice.

The edit box needs its own look at remembered answers, since its corrections go into a control and not into a caller's buffer. At the end of the whole-text test I put "teh end" into the box and check it again, expecting "the end" and nothing pending. One limit applies to all the cases that expect silence: a dialog without a queued entry runs for real, so a regression there would stall the test and not fail it neatly. The seam already works that way for every test, and I leave it so.

@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -61,6 +62,11 @@
     {
         AfxSetThesaurusData({}, {});
         AfxResetRhymeDictionary();
+        // Ignore All, Change All and the options last for the run: a test
+        // must not hand them on to the next one.
+        AfxResetSpellEngine();
+        SSCE_SetOption(SSCE_GetSid(), SSCE_IGNORE_DIGITS_OPT, 0);
+        SSCE_SetOption(SSCE_GetSid(), SSCE_IGNORE_CAPS_OPT, 0);
         CUiSeam::Reset();
     }
 };
@@ -212,14 +218,18 @@
     EXPECT_EQ(Rhymes(QString::fromUtf8(VM_RHYME_DIC), "paris").substr(0, 2), "0\t");
 }
 
-// Answers the next spelling dialog with a button; records the word it showed.
-void AnswerSpelling(UINT button, std::vector<std::string>* shown = nullptr, const char* changeTo = nullptr)
+// Answers the next spelling dialog with a button; records the word it showed
+// and the one it offered in its place.
+void AnswerSpelling(UINT button, std::vector<std::string>* shown = nullptr, const char* changeTo = nullptr,
+                    std::vector<std::string>* offered = nullptr)
 {
     CUiSeam::QueueAction(
         [=](CSeamRequest& r) {
             auto* dlg = dynamic_cast<CSpellCheckDlg*>(r.pDialog);
             if (dlg && shown)
                 shown->push_back((LPCSTR)dlg->m_strWord);
+            if (dlg && offered)
+                offered->push_back((LPCSTR)dlg->m_strChangeTo);
             if (changeTo)
                 CUiSeam::Type(r.pDialog, CSpellCheckDlg::IDC_CHANGE_TO, changeTo);
             CUiSeam::Click(r.pDialog, button);
@@ -238,11 +248,15 @@
 
     char buffer[64] = "I lvoe teh cat";
     std::vector<std::string> shown;
-    AnswerSpelling(CSpellCheckDlg::IDC_CHANGE, &shown);
-    AnswerSpelling(CSpellCheckDlg::IDC_CHANGE, &shown);
+    std::vector<std::string> offered;
+    AnswerSpelling(CSpellCheckDlg::IDC_CHANGE, &shown, nullptr, &offered);
+    AnswerSpelling(CSpellCheckDlg::IDC_CHANGE, &shown, nullptr, &offered);
     EXPECT_EQ(SSCE_CheckBlockDlg(nullptr, buffer, 14, 64), 2);
     EXPECT_STREQ(buffer, "I love the cat");
     EXPECT_EQ(shown, (std::vector<std::string>{"lvoe", "teh"}));
+    EXPECT_EQ(offered, (std::vector<std::string>{"love", "the"}));
+    const std::vector<CString> suggestions = AfxSpellSuggest("lvoe");
+    EXPECT_NE(std::find(suggestions.begin(), suggestions.end(), CString("love")), suggestions.end());
     EXPECT_EQ(CUiSeam::Pending(), 0);
 
     // Cancel leaves the buffer as it was.
@@ -260,6 +274,84 @@
     char part[64] = "good teh";
     EXPECT_EQ(SSCE_CheckBlockDlg(nullptr, part, 4, 64), 0);
     EXPECT_STREQ(part, "good");
+}
+
+// Checks a copy of the text in a buffer with room to grow; answers the text
+// the buffer holds afterwards.
+std::string CheckBlock(const std::string& text, int* result = nullptr)
+{
+    std::vector<char> buffer(text.size() + 64, '\0');
+    std::copy(text.begin(), text.end(), buffer.begin());
+    const int n = SSCE_CheckBlockDlg(nullptr, buffer.data(), int(text.size()), int(buffer.size()));
+    if (result)
+        *result = n;
+    return buffer.data();
+}
+
+TEST_F(WritingToolsTest, IgnoreAllPassesTheWordUntilTheEngineIsReset)
+{
+    std::vector<std::string> shown;
+    int result = -1;
+    AnswerSpelling(CSpellCheckDlg::IDC_IGNORE_ALL, &shown);
+    EXPECT_EQ(CheckBlock("teh cat and teh dog", &result), "teh cat and teh dog");
+    EXPECT_EQ(result, 0);
+    // A later check does not ask about the word either.
+    EXPECT_EQ(CheckBlock("teh end", &result), "teh end");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(shown, (std::vector<std::string>{"teh"}));
+
+    AfxResetSpellEngine();
+    AnswerSpelling(CSpellCheckDlg::IDC_IGNORE, &shown);
+    EXPECT_EQ(CheckBlock("teh end"), "teh end");
+    EXPECT_EQ(shown, (std::vector<std::string>{"teh", "teh"}));
+    EXPECT_EQ(CUiSeam::Pending(), 0);
+}
+
+TEST_F(WritingToolsTest, ChangeAllKeepsTheTypedWordUntilTheEngineIsReset)
+{
+    std::vector<std::string> shown;
+    int result = -1;
+    // Not the word the engine offers, so that the typed one is seen to last.
+    AnswerSpelling(CSpellCheckDlg::IDC_CHANGE_ALL, &shown, "seven");
+    EXPECT_EQ(CheckBlock("teh cats and teh dogs", &result), "seven cats and seven dogs");
+    EXPECT_GE(result, 0);
+    EXPECT_EQ(CheckBlock("teh end", &result), "seven end");
+    EXPECT_GE(result, 0);
+    EXPECT_EQ(shown, (std::vector<std::string>{"teh"}));
+
+    AfxResetSpellEngine();
+    AnswerSpelling(CSpellCheckDlg::IDC_CHANGE, &shown);
+    EXPECT_EQ(CheckBlock("teh end", &result), "the end");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(shown, (std::vector<std::string>{"teh", "teh"}));
+    EXPECT_EQ(CUiSeam::Pending(), 0);
+}
+
+TEST_F(WritingToolsTest, EachOptionPassesOnlyItsOwnKindOfWord)
+{
+    const std::string text = "good lvoe2 HAPPPY cat";
+    const short sid = SSCE_GetSid();
+    std::vector<std::string> shown;
+
+    SSCE_SetOption(sid, SSCE_IGNORE_DIGITS_OPT, 1);
+    SSCE_SetOption(sid, SSCE_IGNORE_CAPS_OPT, 0);
+    AnswerSpelling(CSpellCheckDlg::IDC_IGNORE, &shown);
+    EXPECT_EQ(CheckBlock(text), text);
+    EXPECT_EQ(shown, (std::vector<std::string>{"HAPPPY"}));
+
+    shown.clear();
+    SSCE_SetOption(sid, SSCE_IGNORE_DIGITS_OPT, 0);
+    SSCE_SetOption(sid, SSCE_IGNORE_CAPS_OPT, 1);
+    AnswerSpelling(CSpellCheckDlg::IDC_IGNORE, &shown);
+    EXPECT_EQ(CheckBlock(text), text);
+    EXPECT_EQ(shown, (std::vector<std::string>{"lvoe2"}));
+
+    // With both on there is nothing left to ask.
+    SSCE_SetOption(sid, SSCE_IGNORE_DIGITS_OPT, 1);
+    int result = -1;
+    EXPECT_EQ(CheckBlock(text, &result), text);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(CUiSeam::Pending(), 0);
 }
 
 const CDialogTemplate kEditTemplate{
@@ -296,8 +388,13 @@
     int end = 0;
     edit->GetSel(start, end);
     EXPECT_EQ(text.Mid(start, end - start), "Thx");
-    SSCE_SetOption(sid, SSCE_IGNORE_CAPS_OPT, 0);
-    SSCE_SetOption(sid, SSCE_IGNORE_DIGITS_OPT, 0);
+
+    // Change All still holds for "teh" when the box is checked again.
+    edit->SetWindowText("teh end");
+    SSCE_CheckCtrlDlg(&dlg, edit, 0);
+    edit->GetWindowText(text);
+    EXPECT_EQ(text, "the end");
+    EXPECT_EQ(CUiSeam::Pending(), 0);
     dlg.DestroyWindow();
 }
 
